Attributes with blanks around the equals sign, as in <a t = "x">, are broken into separate pieces, so t loses its value and a bogus attribute appears. XML allows such blanks before a quoted value, and hand-edited files should read the same as t="x".

makeElement cuts the tag text into attribute chunks at every blank outside quotes and hands each chunk to AddParse. That is right between attributes, but it also cuts inside one attribute when there are blanks around its "=". For <a t = "x">, AddParse is called with t, then with =, then with "x" including its quotes. The "=" chunk is dropped because it has no name. The chunk t arrives without any "=", so its value is lost, and the quoted piece probably ends up as an attribute of its own.

I want to decide this where the chunks are cut, because AddParse sees only one chunk and cannot recover a value that was cut off. When a non-empty chunk reaches a blank, I look ahead to the next non-blank character. If the chunk has no "=" yet and that character is "=", the chunk goes on. If the chunk ends in its first "=" and a quote follows, it goes on as well. AddParse already skips blanks in front of the value, but it takes the name as everything up to "=", so the name would become "t" plus a blank and exact lookups would miss it. The name therefore has to lose its trailing blanks too.

I deliberately require a quote after "= ". In <a t= w="1">, t is empty today and w is 1; accepting any character there would turn w="1" into the value of t. A chunk that already has a value, as in t="1" ="2", must not absorb the second piece, which is why I track the first "=" of the chunk. One side effect remains for malformed input: in t = 5 the 5 stays a separate chunk, but t now arrives as "t =" and gets an empty value.

With <a t = "x">, the present code passes the index ranges 3 to 3, 5 to 5 and 7 to 9 to AddParse. The new code passes 3 to 9 once, which gives the name t and the value x. A test should pin down t ="x", t= "x" and t = 'x', a bare attribute followed by a normal one, and the t= w="1" case. The look-ahead runs at most once for each place where a chunk meets a blank, so long runs of blanks do not make the scan quadratic.

@@ -204,19 +204,34 @@
         auto node = std::make_unique<IXMLNode>(&FDoc);
         node->fLocalName = FNames.get(QStringView(FS + cs, nameEnd - cs), true);
 
-        // Attributes: chunks cut at blanks outside quotes.
+        // Attributes: chunks cut at blanks outside quotes. Blanks around the "=" between a name and
+        // a quoted value do not cut, so t = "x" is one chunk.
         int chunk = nameEnd;
+        int eq = -1;  // the first "=" of the chunk; less than chunk while there is none
         char16_t quote = 0;
         // Runs up to and including ce so that the last chunk is handed over too; ce itself is not
         // read, because the first condition catches it.
         for (int k = nameEnd; k <= ce; ++k) {
             if (k == ce || (quote == 0 && IsBlank(FS[k]))) {
-                if (k > chunk)
+                if (k > chunk) {
+                    int next = k;
+                    while (next < ce && IsBlank(FS[next]))
+                        ++next;
+                    // Behind the "=" only a quote goes on: in t= w="1" the value of t is empty.
+                    const bool valueFollows = eq > chunk && eq == k - 1 && next < ce
+                                              && (FS[next] == u'"' || FS[next] == u'\'');
+                    if (valueFollows || (eq < chunk && next < ce && FS[next] == u'=')) {
+                        k = next - 1;
+                        continue;
+                    }
                     node->fAttributesNodes.AddParse(chunk, k - 1, FNames);
+                }
                 chunk = k + 1;
                 continue;
             }
             const char16_t c = FS[k].unicode();
+            if (c == u'=' && eq < chunk)
+                eq = k;
             if (c == u'"' || c == u'\'') {
                 if (quote == 0)
                     quote = c;
@@ -319,7 +334,10 @@
     } else {
         if (eq == first)
             return;  // "=value" without a name
-        attr->fLocalName = names.get(QStringView(s + first, eq - first), false);
+        int nameEnd = eq;
+        while (nameEnd > first && IsBlank(s[nameEnd - 1]))
+            --nameEnd;
+        attr->fLocalName = names.get(QStringView(s + first, nameEnd - first), false);
         int vs = eq + 1;
         int ve = last + 1;  // exclusive
         while (vs < ve && IsBlank(s[vs]))
